The subscription status benchmark reports only the medians of the two timings, so occasional slow status reads stay hidden behind a "met" verdict. The output should also show how much time the status read adds round by round, including the slow end, and how many rounds exceed the target.

The benchmark times the status read and the bare run in alternation, but its report reduces each side to one median and compares status with limit. A median says nothing about the upper half of a sample. The limit contains kPollMs on top of the ratio, so a wait of about one poll interval is evidently expected in some status reads. If it hits fewer than half of the rounds, the report does not show it at all. The file's opening comment is about what the status read adds, yet the reader has to subtract two medians to estimate that.

Since the two runs of a round happen next to each other, I take the difference within each round and summarise those differences by their median, 90th percentile and maximum. Printing a percentile of status_ms alone would be simpler, but it would mix the cost of starting the program with the cost that the status read adds. I also count the rounds whose status time is above limit, using the same boundary as the verdict: a time equal to limit is within the target. The verdict itself keeps comparing the medians, and its text stays as it is; the new figures go on a line of their own after it.

Take five rounds with status times of 105, 106, 104, 155 and 180 ms, bare times of 100, 101, 99, 100 and 100 ms, and limit at 170 ms. The present report gives status 106.0 ms, run_process 100.0 ms, ratio 1.06x and "met". The additional line gives a median of 5.0 ms, a 90th percentile of 80.0 ms, a maximum of 80.0 ms and 1 of 5 rounds over the target.

The percentile uses the nearest rank in integer arithmetic, so 200 rounds select index 179 of the sorted differences and a single round selects index 0. With few rounds it coincides with the maximum, as in the example. bench::count_argument never returns less than 1, so there is a difference to index. A difference can be negative when the bare run happens to be the slower one, and I print it as it is. A script that reads this output by line count would notice the extra line, which still has to be checked. A trial with one round should show three equal figures.

@@ -1,5 +1,7 @@
 // subscription_status of the claude stand-in beside support::run_process of the same argv: what the status read adds
 // is the lookup along PATH, the runner's line collection and the JSON read. Timed in alternation, round after round.
+// The verdict compares the medians; a second line tells what the status read added within each round (median, 90th
+// percentile, most) and how many rounds' status reads were over the target.
 // Usage: subscriptions_bench [ROUNDS]   (default 200; other arguments, such as Google Benchmark flags, are ignored)
 #include <stdlib.h>
 
@@ -69,5 +71,15 @@
   std::printf("subscription_status of the claude stand-in beside run_process of the same argv, median of %d rounds:\n"
               "  status %.1f ms, run_process %.1f ms, ratio %.2fx (target <= %.1fx + %.0f ms = %.1f ms) %s\n",
               rounds, status, base, status / base, kRatio, kPollMs, limit, status <= limit ? "met" : "MISSED");
+
+  // The two runs of a round are neighbours in time, so their difference shows the slow reads that the medians hide.
+  std::vector<double> added_ms;
+  for (std::size_t i = 0; i < status_ms.size(); ++i) added_ms.push_back(status_ms[i] - bare_ms[i]);
+  std::sort(added_ms.begin(), added_ms.end());
+  const std::size_t p90 = (added_ms.size() * 9 + 9) / 10 - 1;  // nearest rank; there is at least one round
+  const auto over = std::count_if(status_ms.begin(), status_ms.end(), [&](double ms) { return ms > limit; });
+  std::printf("  added per round: median %.1f ms, 90th percentile %.1f ms, most %.1f ms; "
+              "%lld of %d rounds over the target\n",
+              median(added_ms), added_ms[p90], added_ms.back(), static_cast<long long>(over), rounds);
   return 0;
 }
